The window item's context menu is described in two places. Its entries are created in one function, and their texts are set in another. The window position and window size entries are paired with their texts only by index, against hard-coded counts of 7 and 9. If the two sides drift apart, an entry comes up blank or under the wrong name, and nothing reports it. Each entry of the window menu and its submenus should be stated once, together with its text. Texts, order, separators, actions and retranslation after a language change must stay as they are today.

The window menu is built in `createWindowMenu`, which creates every action and submenu without a text. The texts arrive later, when `updateMenuTexts` calls `setText` or `setTitle` on each pointer by name. The split has a purpose: `updateMenuTexts` can be called again after the translator changes, and the shell code does call it from its language handling as well as when it sets up a display window or a document. So I cannot simply set the translated text at creation and drop the second step.

The cost of the split is that each entry is written twice, far apart. An action created without a matching `setText` still compiles and runs, but it appears in the menu as an empty row. Nothing in the code ties the two halves together except the care of whoever adds the next entry.

The position and size entries are the weakest part. `createWindowMenu` loops to 7 and to 9, and `updateMenuTexts` holds a list of seven strings and a list of nine. The two sides meet only through the index `i`, and the comments have to say so. `positions.value(i)` avoids an out-of-range access when the actions outnumber the texts, but it does so by returning an empty string, which hides the mistake.

Take an eighth position as an example. If I raise the loop bound from 7 to 8 and forget the text, `positions.value(7)` is an empty `QString`, and the submenu ends with a blank entry. If instead I insert a new text at index 1 and leave the bound at 7, the entry at index 1 takes the new name and every later entry takes the name of its predecessor. The last text, "Placed at the Bottom", is then shown by no entry. With the new lines there is one array of texts, and the loop runs over that array, so an eighth element gives an eighth action that already has its own text.

My approach is to let each action remember its untranslated text. `newMenuAction` takes an optional `sourceText` and stores it as a dynamic property on the action. A small `retranslateMenu` then walks a menu, reads the property of each action and sets the text to `ProjectTree::tr` of it. The creation line becomes the one place where an entry is described: its menu, its slot if it has one, and its text.

The alternative I weigh is a static table of entries with pointers to the `QAction *` members and to the slots. It would also state everything once, but this menu mixes plain entries, entries without a slot, separators, submenus and two `QList` members. The table would need a variant for each of these, and the reader would have to learn its rules. The existing creation code already reads as a list, so adding the text to each line achieves the same with less machinery.

I keep the text in a named dynamic property and not in `QAction::data()`. The position and size actions are handled outside these functions, and `data()` is the field that such code would most likely use for its own values. A property with its own name cannot collide with that.

Translation lookup must not change. Today the strings are extracted through `tr()` inside `ProjectTree` members, so their context is `ProjectTree`. `QT_TR_NOOP` inside `createWindowMenu` marks them for the same context, and `ProjectTree::tr` looks them up there at run time. The source strings are the lookup keys, so I copy them character for character. That includes "Placed to the  Right" with its two spaces, because tidying it would lose any existing translation of that string.

Submenus need one extra thought. A `QMenu` title is the text of its `menuAction()`, and that action is what the parent menu lists. If `newSubmenu` stores the source text on `menuAction()`, the walk treats a submenu title like any other entry and then descends through `action->menu()`. Calling `setText` on that action has the same effect as the present `setTitle` calls for "Add Media", "Window Position" and "Window Size".

Separators are actions too, and the "Add Media" submenu has four of them. They carry no source text, so the property reads back as an empty `QByteArray`, and `retranslateMenu` leaves their text alone. The same holds for any action that some other code might put into the menu: it keeps whatever text it was given.

The timing of the texts stays the same. After `createWindowMenu` the entries are still empty, because only the property is set, and they get their visible text when `updateMenuTexts` runs. I prefer this to translating at creation, since it keeps a single moment at which all the menus receive their language. The action members, their parent, their order in the menu and their slot connections do not change, and "File" and the position and size entries remain without a connection made here.

The other menus keep their named `setText` calls in `updateMenuTexts`. Their actions are paired with texts by name and not by index, so they do not have the silent shift described above. For them `sourceText` defaults to null, no property is set, and their creation calls compile as they stand. The comment on `updateMenuTexts` has to change, though: for the window menu the function now dereferences only `windowMenu` itself, while it still uses the individual pointers of the other three. All four create functions must still have run first, and the `ProjectTree` constructor code calls them together.

A test should compare the window menu after `updateMenuTexts` with the full expected content: the texts of `windowMenu` in order, then those of `addMediaMenu` with separators in their present positions. It should also check that `windowPositionActions` has 7 elements and `windowSizeActions` has 9, with "Center" first and "Placed at the Bottom" last in the one, and "Full-screen" first and "Vertical 1/4" last in the other. These checks hold both before and after the change, which is what I want from a restructuring.

The second thing to pin down is retranslation. A test can install a `QTranslator` that answers for the `ProjectTree` context, call `updateMenuTexts`, and check a top-level entry, a nested entry such as "Simple Text", and a submenu title. It can then remove the translator, call the function again and expect the English texts back. That last step matters because it shows that the walk always starts from the stored source text and never from the text currently displayed.

@@ -9,24 +9,53 @@
 #include <QMouseEvent>
 
 namespace {
+// The dynamic property that keeps an entry's untranslated text; retranslateMenu reads it.
+const char sourceTextProperty[] = "menuSourceText";
+
 // Adds a new action to the menu; the action's QObject parent is owner, so deleting owner deletes
 // it, while the menu only lists it. Used alone for entries whose triggered() is not connected
-// here.
-QAction *newMenuAction(QMenu *menu, QObject *owner)
+// here. sourceText is the untranslated text, marked with QT_TR_NOOP, of an entry whose menu is
+// filled by retranslateMenu; an entry without it gets its text by name in updateMenuTexts.
+QAction *newMenuAction(QMenu *menu, QObject *owner, const char *sourceText = nullptr)
 {
     auto *action = new QAction(owner);
+    if (sourceText)
+        action->setProperty(sourceTextProperty, QByteArray(sourceText));
     menu->addAction(action);
     return action;
 }
 
 // An entry whose triggered() runs the tree's slot.
-QAction *newMenuAction(QMenu *menu, ProjectTree *tree, void (ProjectTree::*slot)())
+QAction *newMenuAction(QMenu *menu, ProjectTree *tree, void (ProjectTree::*slot)(), const char *sourceText = nullptr)
 {
     // The tree owns the action and is the connection's context object, so the connection ends when
     // the tree is destroyed.
-    QAction *action = newMenuAction(menu, tree);
+    QAction *action = newMenuAction(menu, tree, sourceText);
     QObject::connect(action, &QAction::triggered, tree, slot);
     return action;
+}
+
+// Adds a submenu, owned by the menu. A submenu's title is the text of its menuAction(), so the
+// source text is kept on that action, where retranslateMenu finds it like any other entry's.
+QMenu *newSubmenu(QMenu *menu, const char *sourceText)
+{
+    QMenu *submenu = menu->addMenu(QString());
+    submenu->menuAction()->setProperty(sourceTextProperty, QByteArray(sourceText));
+    return submenu;
+}
+
+// Gives every entry of the menu and of its submenus the current translation of its source text.
+// Actions without a source text, such as separators, keep the text they have.
+void retranslateMenu(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QByteArray sourceText = action->property(sourceTextProperty).toByteArray();
+        if (!sourceText.isEmpty())
+            action->setText(ProjectTree::tr(sourceText.constData()));
+        if (QMenu *submenu = action->menu())
+            retranslateMenu(submenu);
+    }
 }
 } // namespace
 
@@ -77,44 +106,67 @@
 void ProjectTree::createWindowMenu()
 {
     windowMenu = new QMenu;
-    addMediaMenu = windowMenu->addMenu(QString());
-    addFileAction = newMenuAction(addMediaMenu, this);
-    addSimpleTextAction = newMenuAction(addMediaMenu, this, &ProjectTree::addSimpleTextSlot);
-    addSingleRowTextAction = newMenuAction(addMediaMenu, this, &ProjectTree::addSingleRowTextSlot);
-    addScrollingTextAction = newMenuAction(addMediaMenu, this, &ProjectTree::addScrollingTextSlot);
-    addMediaMenu->addSeparator();
-    addAnalogClockAction = newMenuAction(addMediaMenu, this, &ProjectTree::addAnalogClockSlot);
-    addDigitalClockAction = newMenuAction(addMediaMenu, this, &ProjectTree::addDigitalClockSlot);
-    addMediaMenu->addSeparator();
-    addDigitalTimerAction = newMenuAction(addMediaMenu, this, &ProjectTree::addDigitalTimerSlot);
-    addMediaMenu->addSeparator();
-    addWeatherAction = newMenuAction(addMediaMenu, this, &ProjectTree::addWeatherSlot);
-    addUrlAction = newMenuAction(addMediaMenu, this, &ProjectTree::addUrlSlot);
-    addMediaMenu->addSeparator();
-    addStreamingAction = newMenuAction(addMediaMenu, this, &ProjectTree::addStreamingSlot);
-    addVideoDeviceAction = newMenuAction(addMediaMenu, this, &ProjectTree::addVideoDeviceSlot);
-
-    clearMediaAction = newMenuAction(windowMenu, this, &ProjectTree::clearMediaFileSlot);
-    windowPositionMenu = windowMenu->addMenu(QString());
-    // Seven position entries and, below, nine size entries. They match by index the seven and nine
-    // texts in updateMenuTexts, and their triggered() is not connected here.
-    for (int i = 0; i < 7; ++i)
-        windowPositionActions << newMenuAction(windowPositionMenu, this);
-    windowSizeMenu = windowMenu->addMenu(QString());
-    for (int i = 0; i < 9; ++i)
-        windowSizeActions << newMenuAction(windowSizeMenu, this);
-    moveupLayerAction = newMenuAction(windowMenu, this, &ProjectTree::moveupLayerSlot);
-    movedownLayerAction = newMenuAction(windowMenu, this, &ProjectTree::movedownLayerSlot);
-    copyWindowAction = newMenuAction(windowMenu, this, &ProjectTree::copyWindowSlot);
-    pasteWindowAction = newMenuAction(windowMenu, this, &ProjectTree::pasteWindowSlot);
-    deleteWindowAction = newMenuAction(windowMenu, this, &ProjectTree::deleteWindowSlot);
+    // Each entry is stated here once, with its source text; updateMenuTexts translates them all.
+    addMediaMenu = newSubmenu(windowMenu, QT_TR_NOOP("Add Media"));
+    addFileAction = newMenuAction(addMediaMenu, this, QT_TR_NOOP("File"));
+    addSimpleTextAction = newMenuAction(addMediaMenu, this, &ProjectTree::addSimpleTextSlot, QT_TR_NOOP("Simple Text"));
+    addSingleRowTextAction = newMenuAction(addMediaMenu, this, &ProjectTree::addSingleRowTextSlot,
+                                           QT_TR_NOOP("Single-row Text"));
+    addScrollingTextAction = newMenuAction(addMediaMenu, this, &ProjectTree::addScrollingTextSlot,
+                                           QT_TR_NOOP("Scrolling Text"));
+    addMediaMenu->addSeparator();
+    addAnalogClockAction = newMenuAction(addMediaMenu, this, &ProjectTree::addAnalogClockSlot,
+                                         QT_TR_NOOP("Analog Clock"));
+    addDigitalClockAction = newMenuAction(addMediaMenu, this, &ProjectTree::addDigitalClockSlot,
+                                          QT_TR_NOOP("Digital Clock"));
+    addMediaMenu->addSeparator();
+    addDigitalTimerAction = newMenuAction(addMediaMenu, this, &ProjectTree::addDigitalTimerSlot,
+                                          QT_TR_NOOP("Digital Timer"));
+    addMediaMenu->addSeparator();
+    addWeatherAction = newMenuAction(addMediaMenu, this, &ProjectTree::addWeatherSlot, QT_TR_NOOP("Weather"));
+    addUrlAction = newMenuAction(addMediaMenu, this, &ProjectTree::addUrlSlot, QT_TR_NOOP("Url"));
+    addMediaMenu->addSeparator();
+    addStreamingAction = newMenuAction(addMediaMenu, this, &ProjectTree::addStreamingSlot, QT_TR_NOOP("Streaming"));
+    addVideoDeviceAction = newMenuAction(addMediaMenu, this, &ProjectTree::addVideoDeviceSlot,
+                                         QT_TR_NOOP("Video Device"));
+
+    clearMediaAction = newMenuAction(windowMenu, this, &ProjectTree::clearMediaFileSlot, QT_TR_NOOP("Clear Media"));
+    // One position entry and, below, one size entry per text, in the order of the texts. Their
+    // triggered() is not connected here.
+    windowPositionMenu = newSubmenu(windowMenu, QT_TR_NOOP("Window Position"));
+    const char *const positionTexts[] = {QT_TR_NOOP("Center"),
+                                         QT_TR_NOOP("Horizontally Center"),
+                                         QT_TR_NOOP("Vertically Center"),
+                                         QT_TR_NOOP("Placed to the Left"),
+                                         QT_TR_NOOP("Placed to the  Right"),
+                                         QT_TR_NOOP("Placed at the Top"),
+                                         QT_TR_NOOP("Placed at the Bottom")};
+    for (const char *text : positionTexts)
+        windowPositionActions << newMenuAction(windowPositionMenu, this, text);
+    // Full screen, then the horizontal and the vertical fractions.
+    windowSizeMenu = newSubmenu(windowMenu, QT_TR_NOOP("Window Size"));
+    const char *const sizeTexts[] = {
+        QT_TR_NOOP("Full-screen"),
+        QT_TR_NOOP("Horizontal Full-screen"), QT_TR_NOOP("Horizontal 1/2"),
+        QT_TR_NOOP("Horizontal 1/3"), QT_TR_NOOP("Horizontal 1/4"),
+        QT_TR_NOOP("Vertical Full-screen"), QT_TR_NOOP("Vertical 1/2"),
+        QT_TR_NOOP("Vertical 1/3"), QT_TR_NOOP("Vertical 1/4")};
+    for (const char *text : sizeTexts)
+        windowSizeActions << newMenuAction(windowSizeMenu, this, text);
+    moveupLayerAction = newMenuAction(windowMenu, this, &ProjectTree::moveupLayerSlot,
+                                      QT_TR_NOOP("Move Up by One Layer"));
+    movedownLayerAction = newMenuAction(windowMenu, this, &ProjectTree::movedownLayerSlot,
+                                        QT_TR_NOOP("Move Down by One Layer"));
+    copyWindowAction = newMenuAction(windowMenu, this, &ProjectTree::copyWindowSlot, QT_TR_NOOP("Copy"));
+    pasteWindowAction = newMenuAction(windowMenu, this, &ProjectTree::pasteWindowSlot, QT_TR_NOOP("Paste"));
+    deleteWindowAction = newMenuAction(windowMenu, this, &ProjectTree::deleteWindowSlot, QT_TR_NOOP("Delete"));
 }
 
 void ProjectTree::updateMenuTexts()
 {
     // Every text goes through tr(), so calling this again after the translator changes
-    // retranslates the menus in place. It dereferences every action and submenu pointer, so all
-    // four create functions must have run first.
+    // retranslates the menus in place. It dereferences windowMenu and every action and submenu
+    // pointer of the other three menus, so all four create functions must have run first.
     addSegmentAction->setText(tr("Add Common Segment"));
     insertedSegmentMenu->setTitle(tr("Add Inserted Segment"));
     addTimingSegmentAction->setText(tr("Timing Inserted"));
@@ -139,44 +191,8 @@
     addCopiedWindowAction->setText(tr("Add Copied Window"));
     clearWindowAction->setText(tr("Clear Window"));
 
-    addMediaMenu->setTitle(tr("Add Media"));
-    addFileAction->setText(tr("File"));
-    addSimpleTextAction->setText(tr("Simple Text"));
-    addSingleRowTextAction->setText(tr("Single-row Text"));
-    addScrollingTextAction->setText(tr("Scrolling Text"));
-    addAnalogClockAction->setText(tr("Analog Clock"));
-    addDigitalClockAction->setText(tr("Digital Clock"));
-    addDigitalTimerAction->setText(tr("Digital Timer"));
-    addWeatherAction->setText(tr("Weather"));
-    addUrlAction->setText(tr("Url"));
-    addStreamingAction->setText(tr("Streaming"));
-    addVideoDeviceAction->setText(tr("Video Device"));
-    clearMediaAction->setText(tr("Clear Media"));
-    windowPositionMenu->setTitle(tr("Window Position"));
-    // Entry i of this list names windowPositionActions[i]. value(i) gives an empty string if the
-    // actions ever outnumber the texts.
-    const QStringList positions{tr("Center"),
-                                tr("Horizontally Center"),
-                                tr("Vertically Center"),
-                                tr("Placed to the Left"),
-                                tr("Placed to the  Right"),
-                                tr("Placed at the Top"),
-                                tr("Placed at the Bottom")};
-    for (int i = 0; i < windowPositionActions.size(); ++i)
-        windowPositionActions.at(i)->setText(positions.value(i));
-    windowSizeMenu->setTitle(tr("Window Size"));
-    // The nine sizes follow the same scheme: full screen, then the horizontal and vertical
-    // fractions, each index naming windowSizeActions[i].
-    const QStringList sizes{tr("Full-screen"),    tr("Horizontal Full-screen"), tr("Horizontal 1/2"),
-                            tr("Horizontal 1/3"), tr("Horizontal 1/4"),         tr("Vertical Full-screen"),
-                            tr("Vertical 1/2"),   tr("Vertical 1/3"),           tr("Vertical 1/4")};
-    for (int i = 0; i < windowSizeActions.size(); ++i)
-        windowSizeActions.at(i)->setText(sizes.value(i));
-    moveupLayerAction->setText(tr("Move Up by One Layer"));
-    movedownLayerAction->setText(tr("Move Down by One Layer"));
-    copyWindowAction->setText(tr("Copy"));
-    pasteWindowAction->setText(tr("Paste"));
-    deleteWindowAction->setText(tr("Delete"));
+    // The window menu's entries carry their source texts from createWindowMenu, submenus included.
+    retranslateMenu(windowMenu);
 
     // Guarded because the root item can be absent; its tooltip is kept equal to its new text.
     if (rootItem) {
